The pixel tests for the Qt canvas compare its finished picture with the reference, but nothing in them looks at what the canvas reports as changed. The window repaints from that report, so a missing area would leave old cars, ring or banner pixels on the screen while these tests still pass. Please have them also check that a window repainting just the reported changes ends up with the canvas's picture. Cover the long games, the pause banner and the game resuming after it, shapes that move, grow, leave and disappear, and windows that skip frames.

The window does not repaint the whole arena on each tick. The canvas gathers the device pixels it touched in `changed()`, and the window asks the screen for those. The player therefore sees the result of two things, the picture and the report of what moved on it. The tests here check the first: they take `canvas.image()` and compare it with `reference.image()`.

In the long-game loop, `samePicture(canvas.image(), reference.image())` feeds `wrongFrames`, and the test expects that count to be zero. Nothing in the loop reads or clears the changed area. The pause-banner test has the same limit: its `read` callback saves `canvas.image().copy()`, which is always the full picture, whatever the canvas reported.

Take a computer car that stands at x = 100 in one frame and at x = 104 in the next. Suppose the canvas painted both frames correctly but reported just the car's new box. Under the present lines `samePicture` succeeds, `wrongFrames` stays 0 and the test passes. On the screen, a strip of the car's old pixels would stay behind it.

The most direct check is to act as the window does. I add a small class, `ShownPicture`, that keeps its own copy of the arena. Its `follow` function copies just the reported boxes from the canvas into that copy, clears the report, and compares the copy with the canvas's picture. In the example above, the strip beside x = 100 keeps its old colour in the copy, `follow` returns a failure, and `staleFrames` becomes 1.

I considered comparing two consecutive pictures and checking that each differing pixel lies in some box. That needs a search through the boxes for each such pixel and its own failure message. Copying boxes is simpler, and `samePicture` already says how many pixels differ and where the first one is. In `follow` the copy is the actual picture and the canvas's is the expected one, so the message reads as the stale colour instead of the right one.

Two cases need a full copy. The first call has no earlier picture, so the sizes differ and `follow` takes the whole image. The other is `isWhole()`, which the canvas may rightly use when it made the picture anew or drew something without a known box. In that case the window repaints everything as well, so copying everything is the faithful behaviour.

After a mismatch, `follow` takes a fresh full copy. Without that, one missed box could be reported again on each later frame until something happened to repaint the area, and `staleFrames` would say little about how many frames were at fault. With it, each failure belongs to the changes gathered since the last call. The long-game loop also prints at most three stale frames per game, the same limit it uses for wrong ones.

The copying works on rows of bytes, with the bytes per pixel taken from the image's depth. The copy is made with `image.copy()`, so both images have the same format and the offsets agree. I intersect each box with `image.rect()`. The boxes should already lie within the arena, but a test helper should not write outside its image if that ever breaks. The canvas is at ratio 1 throughout these tests, so device pixels and arena pixels are the same here.

The long games are the broadest place to use this, since they contain whatever the rules put on the field over 3000 ticks. They do not guarantee any particular transition, though, so I also want a short scripted test. In it the player's car turns through headings 0 to 80 and drives from x = 250 to x = 514, past the right edge. One computer car crosses from left to right and another goes from below the arena to above it.

The disappearing shapes matter most, because a shape that is no longer drawn has no new box to cover its old pixels. In the scripted test, frame 20 has a ring of size 20 and frame 21 has `holesize` -1, which means no ring. The field must return around (200, 100), and the report must include that area although nothing is drawn there any more. The ball is absent for three frames in each ten, and the first computer car for one in nine.

The banner needs its own steps. Text has no known box, so the canvas probably reports the whole arena after `textOut`. The lime ellipse and polygon drawn over the banner then have to be reported by themselves. I follow the canvas at both reads and again after those shapes. Then I display the same state once more, as a resumed game does: the field has to hide the banner, and the copy has to lose it too. The resumed picture is also compared with the reference, which nothing in this test does at present.

A window may also be slow and miss frames, in which case the changes of several frames must add up. The last test draws 1, 2, 3 or 8 frames before each look, with 94 computer cars on the field. Eight such frames draw 752 cars, while `ChangedArea` keeps 512 boxes apart before it counts the whole arena as changed. The longest wait therefore probably reaches that fallback, and the short ones stay with separate boxes.

I do not assert how small the report is. A report of the whole arena costs speed but shows the right picture, and these tests are about pixels. An exact box count would tie them to how the canvas splits its work, which could reasonably change. What they should pin down is that the reported area is sufficient, and that holds for any correct way of gathering it.

The existing comparisons with the reference all stay, because the two checks answer different questions. `follow` alone would accept a canvas that painted the wrong thing and reported it faithfully, so the new tests also call `samePicture` against the reference. Besides the helper, the change needs `QRect` for the boxes, `<algorithm>` for `std::copy_n` and the header that declares `ChangedArea`. The comment at the top should mention the window too, since the tests now cover more than the finished picture.

@@ -3,8 +3,12 @@
 // heading, marker, ring size, ball position, edge of the picture and whole games, pixel for pixel.
 // Where an edge of the picture cuts a shape, the reference paints it whole on a larger picture and
 // cuts it afterwards; elsewhere the plain reference and the whole one are the same.
+// A window that repaints only what the canvas says has changed must show the same pictures: the
+// games, the banner and the tests of changes at the end follow the canvas as such a window does.
 #include <QImage>
-
+#include <QRect>
+
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <functional>
@@ -15,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include "draw/changed_area.h"
 #include "draw/display.h"
 #include "draw/qt_canvas.h"
 #include "sim/headless_game.h"
@@ -48,6 +53,45 @@
     }
     return testing::AssertionFailure() << wrong << " pixels differ; the first, " << first.str();
 }
+
+// What a window shows that repaints only the changes the canvas has gathered: the whole picture
+// the first time, then the changed boxes alone.
+class ShownPicture {
+public:
+    // Repaints what changed since the last call and clears it, then compares what is shown with
+    // the canvas's picture. After a difference the whole picture is shown again, so that each
+    // failure tells of the changes since the last call only.
+    testing::AssertionResult follow(QtCanvas& canvas) {
+        const QImage& image = canvas.image();
+        ChangedArea& changed = canvas.changed();
+        if (shown_.size() != image.size() || changed.isWhole()) {
+            shown_ = image.copy();
+        } else {
+            for (const QRect& box : changed.boxes()) {
+                repaint(image, box);
+            }
+        }
+        changed.clear();
+        const testing::AssertionResult same = samePicture(shown_, image);
+        if (!same) {
+            shown_ = image.copy();
+        }
+        return same;
+    }
+
+private:
+    void repaint(const QImage& image, const QRect& box) {
+        const QRect inside = box.intersected(image.rect());
+        const int pixelBytes = image.depth() / 8;
+        const int start = inside.left() * pixelBytes;
+        for (int y = inside.top(); y <= inside.bottom(); ++y) {
+            std::copy_n(image.constScanLine(y) + start, inside.width() * pixelBytes,
+                        shown_.scanLine(y) + start);
+        }
+    }
+
+    QImage shown_;
+};
 
 // The reference's margin for shapes the picture's edges cut: wider than any shape here.
 constexpr int wholeShapes = 200;
@@ -224,7 +268,9 @@
         HeadlessGame game(nonstop ? 9 : 7, nonstop);
         QtCanvas canvas;
         ReferenceCanvas reference(wholeShapes);
+        ShownPicture window;
         int wrongFrames = 0;
+        int staleFrames = 0;
         for (int tick = 0; tick < 3000; ++tick) {
             game.play(1, [](std::int32_t, std::int32_t, std::int64_t) {});
             display(game.state(), canvas);
@@ -234,8 +280,14 @@
                 ADD_FAILURE() << "tick " << tick << (nonstop ? " (Non Stop)" : "") << ": "
                               << same.message();
             }
+            const testing::AssertionResult followed = window.follow(canvas);
+            if (!followed && staleFrames++ < 3) {
+                ADD_FAILURE() << "tick " << tick << (nonstop ? " (Non Stop)" : "")
+                              << ", repainting what changed: " << followed.message();
+            }
         }
         EXPECT_EQ(wrongFrames, 0);
+        EXPECT_EQ(staleFrames, 0);
         // The run must have filled the field to mean much.
         EXPECT_GT(game.summary().highestLevel, 2);
     }
@@ -312,13 +364,77 @@
     QtCanvas canvas;
     ReferenceCanvas reference;
     std::vector<QImage> seen;
-    draw(canvas, [&] { seen.push_back(canvas.image().copy()); });
+    ShownPicture window;
+    draw(canvas, [&] {
+        seen.push_back(canvas.image().copy());
+        EXPECT_TRUE(window.follow(canvas)) << "at read " << seen.size();
+    });
     std::vector<QImage> expected;
     draw(reference, [&] { expected.push_back(reference.image().copy()); });
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_TRUE(samePicture(seen[0], expected[0]));
     EXPECT_TRUE(samePicture(seen[1], expected[1]));
     EXPECT_TRUE(samePicture(canvas.image(), reference.image()));
+    EXPECT_TRUE(window.follow(canvas));
+    // The game goes on: the field hides the banner and the shapes over it.
+    display(state, canvas);
+    display(state, reference);
+    EXPECT_TRUE(samePicture(canvas.image(), reference.image()));
+    EXPECT_TRUE(window.follow(canvas));
+}
+
+// The shapes of the field move, turn, grow, cross the edges and go away for some frames: the
+// pixels a shape covered before have changed as much as those it covers now.
+TEST(QtCanvasPixels, ChangesCoverShapesThatMoveGrowAndGo) {
+    QtCanvas canvas;
+    ReferenceCanvas reference(wholeShapes);
+    ShownPicture window;
+    for (int frame = 0; frame <= 80; ++frame) {
+        TGameState state = startOfGame();
+        state.carheading = frame;
+        state.carx = 250.0 + 3.3 * frame;
+        // The ring grows from 1 to 20, then there is none for a frame.
+        state.holesize = frame % 21 == 0 ? -1 : frame % 21;
+        state.ballon = frame % 10 < 7;
+        state.ballx = 6.5 * frame - 3.0;
+        state.bally = 303.5 - 3.7 * frame;
+        if (frame % 9 != 0) {
+            state.cars[1] = carAt(7 * frame - 20, 150, 20, Colour::red);
+        }
+        state.cars[2] = carAt(60, 310 - 4 * frame, 0, Colour::blue);
+        display(state, canvas);
+        display(state, reference);
+        EXPECT_TRUE(samePicture(canvas.image(), reference.image())) << "frame " << frame;
+        EXPECT_TRUE(window.follow(canvas)) << "frame " << frame;
+    }
+}
+
+// A window that misses frames gets their changes together. The longest wait, on a full field, is
+// there to draw more boxes than ChangedArea keeps apart.
+TEST(QtCanvasPixels, ChangesGatherOverFramesNotShown) {
+    for (const int framesPerLook : {1, 2, 3, 8}) {
+        QtCanvas canvas;
+        ReferenceCanvas reference(wholeShapes);
+        ShownPicture window;
+        int frame = 0;
+        for (int look = 0; look < 20; ++look) {
+            for (int n = 0; n < framesPerLook; ++n, ++frame) {
+                TGameState state = startOfGame();
+                state.carcount = 95;
+                for (int k = 1; k < 95; ++k) {
+                    state.cars[k] =
+                        carAt((k * 37 + frame * 4) % 541 - 20, (k * 53) % 341 - 20, (k % 4) * 20,
+                              bodyColours[static_cast<std::size_t>(k) % bodyColours.size()]);
+                }
+                display(state, canvas);
+                display(state, reference);
+            }
+            EXPECT_TRUE(samePicture(canvas.image(), reference.image()))
+                << framesPerLook << " frames a look, look " << look;
+            EXPECT_TRUE(window.follow(canvas))
+                << framesPerLook << " frames a look, look " << look;
+        }
+    }
 }
 
 }  // namespace
